A scale pop should be able to move an axis against its curve, so that an object grows taller while it gets thinner. A negative exponent, or a negative yScaleMultiplier on the offset axis, already does this for curve values near 1. When the curve comes close to 0, however, the scale explodes to infinity. Limit the stretch from a negative exponent to four times the rest scale, and leave other exponents as they are.

Power clamps the curve value to at least 0 and hands it to engine::Pow with whatever exponent arrives. For a negative exponent this is a reciprocal, which is exactly what squash and stretch needs: a curve value of 0.8 with exponent -1 gives 1.25, so the axis grows while an axis with exponent 1 shrinks. The trouble starts when the curve approaches 0, as it does in any pop that grows an object from nothing. engine::Pow follows std::pow, so 0 to a negative power is infinite. The clamp makes this worse, because every curve value below 0 also ends up there.

Take a base scale of (1, 1, 1), exponents (1, -1, 1), no offset axis and a curve value of 0. Today the result is (0, infinity, 0), and if the base y is 0 the product of 0 and infinity is NaN. With the limit the factor is 4, so the results are (0, 4, 0) and, for the flat base, (0, 0, 0). With a curve value of 0.8 the same exponents give about (0.8, 1.25, 0.8) both before and after. A value of 0.2 with exponent -1 changes from 5 to 4, which is a finite result that a caller can notice and is part of what is wanted.

I put the limit on the factor, not on the curve value. Raising the lower clamp from 0 to some small number would also avoid infinity, but the largest stretch would then depend on the exponent: a floor of 0.25 allows 4 at exponent -1 and 64 at exponent -3. It would also keep ordinary positive exponents from reaching a scale of 0 if it were applied to them. Limiting the result gives one bound that is easy to state, and it also covers a tiny positive curve value whose power is huge or overflows.

Power is the right place because the offset axis goes through it too. There the exponent is m.x * y, m.y * y or m.z * y, so a negative yScaleMultiplier turns a positive exponent negative, and two negative values make a positive one again. Checking the sign inside Power sees the final product, whereas a check on pop.exponents alone would miss the multiplier. A product of 0 takes the unrestricted branch and still gives 1. The limit is relative to the base scale, so an object resting at 2 can reach 8.

A test can call ScaleAt directly, as FeedbackManagerTest already does. It should pin the curve value 0 with exponent -1, the ordinary reciprocal at 0.8, and a flat base axis staying 0. It should also cover the offset axis with a negative yScaleMultiplier in both flipOffset settings. A positive exponent whose factor exceeds 4, such as a curve value of 2 with exponent 3, should still give 8, which shows that the limit concerns negative exponents alone.

@@ -20,9 +20,17 @@
 
 constexpr float kRemoveAfter = 2.0f;
 
+// The most a negative exponent stretches an axis, as a multiple of its rest scale.
+constexpr float kMaxInverseFactor = 4.0f;
+
 // A curve dipping below 0 would give no real power: it counts as 0.
+// A negative exponent moves the axis against the curve: it grows while the curve dips. Near a
+// curve value of 0 that factor has no bound (at 0 it is infinite, and NaN once multiplied with a
+// flat axis), so it stops at kMaxInverseFactor. Other exponents are not limited.
 float Power(float value, float exponent) {
-    return engine::Pow(std::max(value, 0.0f), exponent);
+    const float factor = engine::Pow(std::max(value, 0.0f), exponent);
+    if (exponent < 0) return std::min(factor, kMaxInverseFactor);
+    return factor;
 }
 
 }  // namespace
@@ -31,7 +39,9 @@
     baseScale = node()->LocalScale();
 }
 
-// A curve value of 1.2 with exponent 3 scales that axis by 1.728, and 0.8 by 0.512.
+// A curve value of 1.2 with exponent 3 scales that axis by 1.728, and 0.8 by 0.512. Exponent -1
+// goes the other way: 1.2 scales the axis by 0.833 and 0.8 by 1.25, so exponents of (1, -1, 1)
+// make the object taller while it gets thinner. A curve value of 0.25 or less then gives 4.
 engine::Vec3 ScaleEffect::ScaleAt(const Pop& pop, engine::Vec3 base, float p) {
     const float c = pop.curve.Evaluate(p);
     const engine::Vec3 m = pop.exponents;
@@ -41,6 +51,9 @@
     // it runs ahead. At p = 0 and p = 1 both times agree.
     const float q = 1 - engine::Pow(std::max(1 - p, 0.0f), pop.offsetScale);
     const float g = pop.curve.Evaluate(q);
+    // The multiplier's sign counts too: a negative one turns the offset axis against the curve
+    // (or back along it when its exponent is negative already). Power sees the product, so the
+    // limit on the stretch holds here as well.
     const float y = pop.yScaleMultiplier;
     if (pop.flipOffset) {
         s.x = base.x * Power(g, m.x * y);
